Painting a chart does not cope with its own failures. When memory runs out after the image is created, RenderChart lets std::bad_alloc escape instead of giving the null image that its callers test for, and when painting on the image cannot start, it returns a blank white picture as if that were the chart. PaintChart and PaintZoomRectangle can leave the caller's painter clipped, rotated or with a foreign pen when an exception interrupts them. RenderChart should give the finished chart or a null image in these cases, an interrupted call should hand the painter back in its own state, and a failure while measuring should leave the surface untouched.

RenderChart has one agreed way to say that it failed: it returns a null QImage. The header promises that for a lack of memory, and the comment on the size says that SaveToBitmapFile reports a null image as exactly that. The present code keeps the promise at only one point, the isNull test right after the image is constructed. Everything after that test is treated as if it could not fail.

Two things can still go wrong there. The first is memory. PaintChart builds a ChartLayout, which holds vectors of ticks, and it draws texts that have to become QString objects. The series probably need a buffer of points as well, and that one grows with the data. Any of these allocations can throw std::bad_alloc, and nothing in RenderChart catches it.

The second is the start of painting. `QPainter painter(&image)` calls begin internally and discards the result. If begin fails, every later drawing call does nothing except perhaps print a warning, and the function returns the image it filled with Qt::white. A caller that checks isNull sees a valid picture and would go on to write an empty bitmap file, which is worse than an error because nobody is told.

Take a chart of 800 by 600 pixels. Its RGB32 image needs 1,920,000 bytes, and suppose that allocation succeeds while a later, smaller one inside PaintChart fails. Under the present lines std::bad_alloc leaves RenderChart, although the caller is prepared for a null image. With the new lines the exception is caught and the result is a null QImage, so SaveToBitmapFile can raise its usual error that names the file.

For the same chart, suppose instead that begin returns false. Today the result is an 800 by 600 image in which every pixel is white. With the new lines begin is called explicitly, its false result is tested, and the function returns a null image. When nothing fails, the same PaintChart call runs on the same white image, so the picture is the same as before.

I catch only std::bad_alloc. The null image already means a lack of memory to the callers, so translating that exception keeps the meaning. Catching everything would hide programming errors behind a message about memory. A begin that fails on a fresh RGB32 image is most likely also short of resources, so giving it the same result is a reasonable fit.

The early returns create one detail that needs care. With several return statements the compiler may move `image` into the result instead of constructing it in place, and an active painter would then still refer to the local object. I therefore end the painter explicitly before the image is returned. Since end also returns a bool, I test it in the same way as begin.

The other half of the problem is the painter's state. PaintChart, PaintTitles and PaintZoomRectangle each pair painter.save() with painter.restore() by hand, and an exception between the two skips the restore. In PaintTitles the caption of the left axis is converted to a QString while the painter is already translated and rotated by -90 degrees, so a failure exactly there leaves the rotation in place.

Consider that failure when PaintChart is called on a caller's own painter. Today the save in PaintTitles and the outer one in PaintChart both stay open, so the caller gets back a painter that is two saved states deep, rotated, and with the font and pen of the title. With the new lines the two scopes unwind in reverse order, each restores its own state, and the caller finds the transform, font and pen it had before the call.

A small scope guard is the right tool for this. The alternative is a try block around each section that restores and rethrows, which means writing every restore twice and remembering it at each new exit. Qt has gained a similar guard class in recent versions, but I do not know that the program may require one of those, and a local class of a few lines avoids the question. Its constructor saves and its destructor restores. If save itself throws, the destructor does not run, so there is no restore without a matching save.

In PaintChart the clip needs a narrower scope than the function, because the axes, titles and legend lie outside the plot. I give the clip and the loop over the series a block of their own, with its own guard. When the block ends, the clip is gone at the same point where the inner restore stands today, so the layers are painted in the same order and under the same clip as before.

I also build the ChartLayout before the first drawing call. At present the background and both bevels are painted first, so a failure in measuring leaves the caller with a fresh background and no chart. The constructor takes only the chart and the size, not the painter, so building it earlier cannot change the measurements. A failure later on can still leave a partly painted surface when the caller passes its own painter. RenderChart is not affected by that, because it discards the image.

PaintChart and PaintZoomRectangle still let the exception pass to the caller. They return void and have no way of their own to report a failure, and the view that calls them is the better place to decide what to do. The guarantee they gain is about the painter, and I state that in the comments so that nobody expects them to swallow the error.

A test should set a distinctive pen, font, clip and transform on a painter, call PaintChart and PaintZoomRectangle, and check that all four are unchanged. For the failures, a test program can replace the global operator new so that the nth allocation throws, and repeat RenderChart for rising n. Each result must be either null or equal to the image from an undisturbed run. Qt probably takes some of its buffers from malloc, so such a test covers the allocations through operator new and not all of them.

@@ -4,7 +4,9 @@
  * between values and pixels. PaintChart builds one layout and hands it to the functions that paint
  * grid, axes, series, titles and legend, so that all of them agree on the places. The margins are
  * summed once in the layout and again where the titles and labels are drawn, so a change to one
- * needs the same change in the other.
+ * needs the same change in the other. When memory runs out while a chart is painted, the
+ * std::bad_alloc passes through PaintChart and PaintZoomRectangle with the painter's state
+ * restored on the way, and RenderChart turns it into a null image.
  */
 #include "chart/ChartPainter.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace chart {
@@ -59,6 +62,21 @@
 QPen Pen(const TChartPen& pen) {
     return QPen(ToQColor(pen.Color), std::clamp(pen.Width, 1, kWidestPen));
 }
+
+// Saves the painter's state and restores it at the end of the scope, also when an exception ends
+// it. Texts, ticks and lines all take memory while the painter is clipped or turned, and a restore
+// written out after them would be skipped when there is none left.
+class SavedState {
+public:
+    // When save itself throws, the destructor does not run, so no restore is left without its save.
+    explicit SavedState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedState() { painter_.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 // How many ticks fit along length when each takes room pixels.
 int TicksFitting(double length, double room) {
@@ -380,15 +398,15 @@
         painter.setFont(ToQFont(left.Title.Font));
         painter.setPen(ToQColor(left.Title.Font.Color));
         const double h = QFontMetricsF(painter.font()).height();
-        // Read from the bottom up, along the axis.
-        painter.save();
+        // Read from the bottom up, along the axis. The turn ends with this block, even when the
+        // caption finds no memory.
+        const SavedState unturned(painter);
         // The origin moves to the plot's lower end at the chart's left side; after the turn, x
         // runs up the axis and y to the right. That is why the plot's height serves as the width
         // of the text's box.
         painter.translate(inside.left() + kPad, plot.bottom());
         painter.rotate(-90);
         painter.drawText(QRectF(0, 0, plot.height(), h), Qt::AlignCenter, Text(left.Title.Caption));
-        painter.restore();
     }
 }
 
@@ -441,10 +459,15 @@
 } // namespace
 
 // What is painted later covers what came before, so the order of the calls is the order of the
-// layers. The outer save and restore give the caller its painter back with its own pens, fonts and
-// hints.
+// layers. The caller gets its painter back with its own pens, fonts and hints, also when the
+// painting is cut short by an exception; the exception itself goes on to the caller, and what was
+// painted until then stays.
 void PaintChart(QPainter& painter, const TChart& chart, QSize size) {
-    painter.save();
+    // Measured before anything is painted, so that a failure here leaves the surface as it was.
+    const ChartLayout layout(chart, size);
+    const QRectF& plot = layout.Plot();
+
+    const SavedState callersState(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const QRectF whole(0, 0, size.width(), size.height());
@@ -458,51 +481,64 @@
                    : whole.adjusted(bevel, bevel, -bevel, -bevel),
                bevel);
 
-    const ChartLayout layout(chart, size);
-    const QRectF& plot = layout.Plot();
     if (chart.BackWall().Brush.Style == TBrushStyle::bsSolid)
         painter.fillRect(plot, ToQColor(chart.BackWall().Brush.Color));
     PaintGrid(painter, layout);
     if (chart.AxisBehind())
         PaintAxes(painter, chart, layout);
-    // The clip is for the series alone; without the restore it would cut off the axis labels,
-    // titles and legend, which lie outside the plot.
-    painter.save();
-    painter.setClipRect(plot.adjusted(-1, -1, 1, 1));
-    for (const TFastLineSeries* series : chart.SeriesList())
-        PaintSeries(painter, *series, layout);
-    painter.restore();
+    // The clip is for the series alone and ends with this block; any longer, and it would cut off
+    // the axis labels, titles and legend, which lie outside the plot.
+    {
+        const SavedState unclipped(painter);
+        painter.setClipRect(plot.adjusted(-1, -1, 1, 1));
+        for (const TFastLineSeries* series : chart.SeriesList())
+            PaintSeries(painter, *series, layout);
+    }
     if (!chart.AxisBehind())
         PaintAxes(painter, chart, layout);
     PaintTitles(painter, chart, layout, size);
     PaintLegend(painter, chart, layout);
-    painter.restore();
 }
 
 // Goes over a chart already painted. A drag up or to the left gives a rectangle of negative size,
 // which normalized turns round.
 void PaintZoomRectangle(QPainter& painter, const TChart& chart, const QRect& rectangle) {
-    painter.save();
+    const SavedState callersState(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Pen(chart.Zoom().Pen));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rectangle.normalized());
-    painter.restore();
-}
-
+}
+
+// Callers know a failure by the null image alone. So a chart that could not be painted for want of
+// memory, or because no painting could start, must not come back blank or half done.
 QImage RenderChart(const TChart& chart) {
     // At least one pixel each way, because a QImage without size is null, and SaveToBitmapFile
     // would report that as a lack of memory.
     const QSize size(std::max(chart.Width(), 1), std::max(chart.Height(), 1));
-    QImage image(size, QImage::Format_RGB32);
-    // No painter can work on a null image, so it goes back as it is for the caller to test.
-    if (image.isNull())
+    try {
+        QImage image(size, QImage::Format_RGB32);
+        // No painter can work on a null image, so it goes back as it is for the caller to test.
+        if (image.isNull())
+            return image;
+        // The pixels of a new QImage are not initialized.
+        image.fill(Qt::white);
+        // Begun in a call of its own, because the constructor that takes the image does not tell
+        // whether the painting could start. Without the test the white image would pass for the
+        // chart.
+        QPainter painter;
+        if (!painter.begin(&image))
+            return QImage();
+        PaintChart(painter, chart, size);
+        // The return may move the image, and no active painter may refer to it then.
+        if (!painter.end())
+            return QImage();
         return image;
-    // The pixels of a new QImage are not initialized.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintChart(painter, chart, size);
-    return image;
+    } catch (const std::bad_alloc&) {
+        // There was room for the image, but not for the ticks, texts or lines painted on it. To
+        // the caller that is the same lack of memory. Other exceptions pass through.
+        return QImage();
+    }
 }
 
 } // namespace chart
